Several binary object stream tests check less than they promise. The test for non-finite floats claims bit-for-bit fidelity, but it only reads back what the writer just produced and asks whether the result is a NaN. The sample object never holds a false boolean, text longer than 127 bytes is checked only in a string member, and the truncation test leaves valid bytes behind each cut. Reader or writer defects can therefore pass. Please make these tests check exact bytes in both directions, and cover false, long names, multi-byte lengths and back references under truncation.

The clearest fault is in KeepsNonFiniteFloatsBitForBit. It writes a float NaN and a double negative infinity, feeds the writer's own output to the reader, and then checks std::isnan on the first member and equality on the second. Nothing in it looks at a bit pattern. Its name promises that the bits survive, but the body only proves that some NaN comes back.

Take a writer that replaces any NaN with the default quiet one, usually 0x7FC00000 for a float. The present test starts from quiet_NaN, which is normally that same pattern, so the replacement changes nothing and the test passes. Even with a different starting value, std::isnan would still be true. With a NaN of 0xFFC12345, which has the sign bit set and a payload, the same writer emits different bytes, and a comparison with the expected stream fails at once.

The second weakness of that test is that it is only a round trip. If the writer stored the four bytes of a float in the wrong order and the reader undid the same mistake, both would agree and the test would stay green. I therefore assemble the expected stream by hand, compare the writer's output with it, and give the reader the assembled bytes instead of the writer's. A mistake shared by the two sides then shows up twice.

I spell the patterns as integers and convert them with std::bit_cast, which needs the bit header. std::memcpy would also work, but the interface already takes a std::span, so the code is C++20 and the standard conversion states the intent better. Both NaNs are quiet, because loading a signalling NaN can alter it on some processors, and that would be a fault of the machine rather than of the stream. I add a double NaN and a float infinity so that each width has both kinds of value.

The reading half indexes read->members[0] and read->members[1] without checking how many members there are. A reader that lost a member would cause undefined behaviour instead of a clear failure, and std::get would throw if the type were wrong. TryGet looks a member up by name and succeeds only for exactly the requested type, so fatal checks on it report either problem cleanly. I keep the isnan and infinity checks and place the bit comparisons beside them.

The boolean gap is simpler. Sample has one boolean member, b, and it is true. A writer that always stores 1, or a reader that always yields true, satisfies both the byte comparison and the read-back. A second member, off, with the value false puts a zero byte into the stream and exposes either mistake.

SampleBytes has to follow Sample by hand, as its comment says. The member count goes from 14 to 15, the name off comes after b, twelve kind bytes mark primitives instead of eleven, the code list starts with two entries of 1, and the values start with 1, 0 and 200. The string ids do not move, because a primitive takes no object id: the first string object is still 3 and the next one 4. The comments that mention 14 and eleven change as well.

LengthPrefixUsesSevenBitGroups compares the prefix bytes at a computed offset and then reads the writer's output back. What follows the prefix is only round-tripped. For a length of 300 the whole stream is 350 bytes: 47 before the prefix, the two bytes 0xAC and 0x02, 300 characters and the end record. I keep the prefix comparison, since it gives a readable failure, and add a comparison of the whole stream with one assembled from c.prefix. The reader then receives the assembled stream, so its decoding of the prefix no longer depends on the writer.

That test also reads members[0] without a size check, so I put a fatal check on the member count before it. The empty string needs no special handling: its prefix is a single zero byte, the run of characters is empty, and the end record follows.

The length cases only vary the text of a string member, while the class, library and member names there are one character long. A writer that used the multi-byte prefix for values but a single length byte for names would go unnoticed. A separate test covers a 300-byte library name, a 128-byte class name and a 200-byte member name. Their prefixes are 0xAC 0x02, 0x80 0x01 and 0xC8 0x01. The Text helper is only for lengths below 128, so these names go in as explicit prefix bytes followed by Raw. Different lengths and letters make a mix-up between the three fields visible too.

EveryTruncationIsAFailure passes a span over the first length bytes of the full vector. The bytes after the cut still exist in memory, so a reader that steps past the end of its span picks up valid data. If a later check then rejects the stream, both expectations hold and the stray read stays hidden. Copying each prefix into a vector of exactly its own size puts the end of the data at the end of the allocation, where an address checker can report the access. Without such a tool the test is at least as strict as today.

The truncation test also tries only the sample, whose text all fits a one-byte length and which has no back reference. Cuts inside a two-byte prefix, or inside the id of a reference, are therefore never tried there. I add a second stream of 269 bytes: the string yz with id 3, a reference to it, and a 200-byte string with id 4 whose prefix is 0xC8 0x01. The reference points at the short string on purpose, because the reader probably limits how much text references may add, and repeating the long string could exceed that limit.

A truncation test only means something if the complete stream is valid. Each of the two full streams is therefore read first and expected to succeed, so that a slip in my assembled bytes cannot make every cut fail for the wrong reason. The error string is cleared before each cut, so the check that it is not empty cannot be satisfied by an earlier message.

All of this stays in the tests, and the stream format itself is untouched. The expected bytes follow the layout that SampleBytes already uses, and the interface documents root id 1, library id 2 and string ids from 3. The one point that still has to be confirmed by running the tests is that both sides copy NaN payloads unchanged. The existing test name claims it, so a failure there would be a real defect and not a reason to relax the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,8 @@
   o.libraryName = "Lib, Version=1.2.3.4";
   o.members = {
       {"b", true},
+      // The other boolean, so that a reader or writer stuck on true is noticed.
+      {"off", false},
       {"u8", std::uint8_t{200}},
       {"i8", std::int8_t{-3}},
       {"i16", std::int16_t{-300}},
@@ -53,23 +56,24 @@
 }
 
 // Must be kept in step with Sample by hand: a new member there needs its name, kind, primitive
-// code if it has one, and value here, and the count 14 changes. The layout is columnar: all names
+// code if it has one, and value here, and the count 15 changes. The layout is columnar: all names
 // come first, then all kinds, then the primitive codes, then the library id, and only then the
 // values.
 Bytes SampleBytes() {
   Stream s;
   s.Header().Library(2, "Lib, Version=1.2.3.4");
-  s.U8(5).I32(1).Text("Test.Sample").I32(14);
-  for (auto name : {"b", "u8", "i8", "i16", "u16", "i32", "u32", "i64", "u64", "f", "d", "none", "s", "t"})
+  s.U8(5).I32(1).Text("Test.Sample").I32(15);
+  for (auto name :
+       {"b", "off", "u8", "i8", "i16", "u16", "i32", "u32", "i64", "u64", "f", "d", "none", "s", "t"})
     s.Text(name);
-  for (int i = 0; i < 11; ++i) s.U8(0);  // primitives
+  for (int i = 0; i < 12; ++i) s.U8(0);  // primitives
   s.U8(1).U8(1).U8(1);                   // strings
-  // One code for each of the eleven primitives, in member order, so bool is 1 and double is 6.
+  // One code for each of the twelve primitives, in member order, so bool is 1 and double is 6.
   // Strings have no entry here because their kind byte says everything.
-  for (int code : {1, 2, 10, 7, 14, 8, 15, 9, 16, 11, 6}) s.U8(static_cast<std::uint8_t>(code));
+  for (int code : {1, 1, 2, 10, 7, 14, 8, 15, 9, 16, 11, 6}) s.U8(static_cast<std::uint8_t>(code));
   // The id of the library record written above, which ties the class to its library.
   s.I32(2);
-  s.U8(1).U8(200).Le(std::int8_t{-3}).Le(std::int16_t{-300}).Le(std::uint16_t{60000});
+  s.U8(1).U8(0).U8(200).Le(std::int8_t{-3}).Le(std::int16_t{-300}).Le(std::uint16_t{60000});
   s.Le(std::int32_t{-70000}).Le(std::uint32_t{4000000000u}).Le(std::int64_t{-5000000000LL});
   s.Le(std::uint64_t{18000000000000000000ULL}).Le(1.5f).Le(-0.25);
   // A null string takes a single record byte and uses up no id, which is why the next string is 3:
@@ -130,11 +134,39 @@
     // 48.
     ASSERT_GT(bytes.size(), at + c.prefix.size());
     EXPECT_EQ(c.prefix, Bytes(bytes.begin() + at, bytes.begin() + at + c.prefix.size())) << c.length;
+    // The whole stream assembled by hand. The reader gets this one, so that it cannot agree with
+    // the writer on a shared mistake.
+    Stream expected;
+    expected.Header().Library(2, "L").U8(5).I32(1).Text("C").I32(1).Text("s").U8(1).I32(2);
+    expected.U8(6).I32(3).Raw(c.prefix).Raw(Bytes(c.length, 'x')).U8(11);
+    EXPECT_EQ(expected.bytes, bytes) << c.length;
     std::string error;
-    auto read = ReadBinaryObjectStream(bytes, error);
+    auto read = ReadBinaryObjectStream(expected.bytes, error);
     ASSERT_TRUE(read) << error;
+    ASSERT_EQ(o.members.size(), read->members.size()) << c.length;
     EXPECT_EQ(o.members[0].value, read->members[0].value) << c.length;
   }
+}
+
+// Library, class and member names carry the same prefix as string values. Each has its own length
+// and letter here, so that a mix-up between them shows as well.
+TEST(BinaryObjectStream, LongNamesUseTheSameLengthPrefix) {
+  BinaryObject o{std::string(128, 'c'), std::string(300, 'l'), {{std::string(200, 'm'), std::int32_t{5}}}};
+  Stream expected;
+  expected.Header();
+  expected.U8(12).I32(2).U8(0xAC).U8(0x02).Raw(Bytes(300, 'l'));
+  expected.U8(5).I32(1).U8(0x80).U8(0x01).Raw(Bytes(128, 'c'));
+  expected.I32(1).U8(0xC8).U8(0x01).Raw(Bytes(200, 'm'));
+  expected.U8(0).U8(8).I32(2).I32(5).U8(11);
+  EXPECT_EQ(expected.bytes, Write(o));
+  std::string error;
+  auto read = ReadBinaryObjectStream(expected.bytes, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(o.className, read->className);
+  EXPECT_EQ(o.libraryName, read->libraryName);
+  ASSERT_EQ(o.members.size(), read->members.size());
+  EXPECT_EQ(o.members[0].name, read->members[0].name);
+  EXPECT_EQ(o.members[0].value, read->members[0].value);
 }
 
 TEST(BinaryObjectStream, WriterRefusesDuplicateMemberNames) {
@@ -148,17 +180,41 @@
   EXPECT_NE(std::string::npos, error.find("'a'"));
 }
 
+// The NaNs carry a payload, so that replacing them with the default NaN is noticed. Both are quiet,
+// because merely loading a signalling NaN may alter it on some processors.
 TEST(BinaryObjectStream, KeepsNonFiniteFloatsBitForBit) {
-  BinaryObject o{
-      "C",
-      "L",
-      {{"nan", std::numeric_limits<float>::quiet_NaN()}, {"inf", -std::numeric_limits<double>::infinity()}}};
-  std::string error;
-  auto read = ReadBinaryObjectStream(Write(o), error);
+  const std::uint32_t nanBits = 0xFFC12345u;
+  const std::uint64_t nan64Bits = 0x7FF8000012345678ULL;
+  BinaryObject o{"C",
+                 "L",
+                 {{"nan", std::bit_cast<float>(nanBits)},
+                  {"inf", -std::numeric_limits<double>::infinity()},
+                  {"nan64", std::bit_cast<double>(nan64Bits)},
+                  {"inf32", std::numeric_limits<float>::infinity()}}};
+  Stream expected;
+  expected.Header().Library(2, "L").U8(5).I32(1).Text("C").I32(4);
+  expected.Text("nan").Text("inf").Text("nan64").Text("inf32");
+  expected.U8(0).U8(0).U8(0).U8(0).U8(11).U8(6).U8(6).U8(11).I32(2);
+  expected.Le(nanBits).Le(std::uint64_t{0xFFF0000000000000ULL});
+  expected.Le(nan64Bits).Le(std::uint32_t{0x7F800000u}).U8(11);
+  EXPECT_EQ(expected.bytes, Write(o));
+  std::string error;
+  auto read = ReadBinaryObjectStream(expected.bytes, error);
   ASSERT_TRUE(read) << error;
-  // NaN compares unequal to itself, so it needs isnan where the infinity can be compared directly.
-  EXPECT_TRUE(std::isnan(std::get<float>(read->members[0].value)));
-  EXPECT_EQ(-std::numeric_limits<double>::infinity(), std::get<double>(read->members[1].value));
+  float narrowNan = 0, narrowInf = 0;
+  double wideNan = 0, wideInf = 0;
+  ASSERT_TRUE(read->TryGet("nan", narrowNan));
+  ASSERT_TRUE(read->TryGet("inf", wideInf));
+  ASSERT_TRUE(read->TryGet("nan64", wideNan));
+  ASSERT_TRUE(read->TryGet("inf32", narrowInf));
+  // NaN compares unequal to itself, so its bits are compared where the infinities can be compared
+  // directly.
+  EXPECT_TRUE(std::isnan(narrowNan));
+  EXPECT_EQ(nanBits, std::bit_cast<std::uint32_t>(narrowNan));
+  EXPECT_TRUE(std::isnan(wideNan));
+  EXPECT_EQ(nan64Bits, std::bit_cast<std::uint64_t>(wideNan));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), wideInf);
+  EXPECT_EQ(std::numeric_limits<float>::infinity(), narrowInf);
 }
 
 // What another writer of the same class may produce.
@@ -194,14 +250,29 @@
   EXPECT_FALSE(read->TryGet("first", n));  // a member of another type is not converted
 }
 
-// Tries each proper prefix of a valid stream, from no bytes up to all but the last. The final byte
-// is the end record, so even a stream holding every member value fails without it.
+// Tries each proper prefix of two valid streams, from no bytes up to all but the last. The final
+// byte is the end record, so even a stream holding every member value fails without it.
 TEST(BinaryObjectStream, EveryTruncationIsAFailure) {
-  Bytes full = SampleBytes();
-  for (std::size_t length = 0; length < full.size(); ++length) {
+  // The sample has neither a back reference nor a length prefix of two bytes, so this stream has
+  // both: "yz" with id 3, a reference to it, and a string of 200 bytes with id 4.
+  Stream other;
+  other.Header().Library(2, "L").U8(5).I32(1).Text("C").I32(3).Text("a").Text("b").Text("c");
+  other.U8(1).U8(1).U8(1).I32(2);
+  other.U8(6).I32(3).Text("yz").U8(9).I32(3);
+  other.U8(6).I32(4).U8(0xC8).U8(0x01).Raw(Bytes(200, 'x')).U8(11);
+  for (const Bytes& full : {SampleBytes(), other.bytes}) {
+    SCOPED_TRACE(testing::Message() << "stream of " << full.size() << " bytes");
     std::string error;
-    EXPECT_FALSE(ReadBinaryObjectStream(std::span(full.data(), length), error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
+    // The cuts prove nothing unless the complete stream is accepted.
+    EXPECT_TRUE(ReadBinaryObjectStream(full, error)) << error;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      // A copy of exactly this size leaves no valid bytes behind the cut, so a memory checker can
+      // catch a read past the end.
+      const Bytes cut(full.begin(), full.begin() + length);
+      error.clear();
+      EXPECT_FALSE(ReadBinaryObjectStream(cut, error)) << length;
+      EXPECT_FALSE(error.empty()) << length;
+    }
   }
 }
 
